The lobby step checks leave gaps. For tickets only the two wraps are pinned, no time limit is stepped on from 45, and no map step goes down into Random or up out of it. Cover these, plus ordinary steps both ways, so a misordered list gets caught.

The present ticket checks step up from Value6 to 25 and down from Value1 to 150, so they touch just the two ends of the list. The time checks both arrive at 45, once from Value5 going up and once from Value1 going down, and nothing steps on from 45. For maps, Random is entered from Map06 and left towards Map06, but its other neighbour, Map01, does not appear, and no step goes down between two numbered maps.

That lets real mistakes through. If StepTicketNumber had 50 and 100 swapped in its order, both ticket checks would still pass, because 150 would still wrap to 25 and 25 to 150. With the new rows, a step up from 50 must give 100 and a step down from 100 must give 50, so the swap fails. Likewise, a StepTimeNumber that stays at 45 when stepped up passes today, while the row from 45 now requires 10.

The kill check already loops over Case rows with from, direction and want, and Case holds plain ints, so I use the same form for tickets and times instead of a longer run of single expectations. The four existing ticket and time checks stay as rows with the same values. I considered walking a whole lap in a loop, but a row with a literal result is easier to read when it fails, and SCOPED_TRACE names the starting value and direction. Maps keep their direct enum comparisons, since three more calls are enough there.

The expected values follow from MatchLimits.h, which says that stepping goes through the members in declaration order and wraps around. Ticket limits are unevenly spaced, so I include the jump from 50 to 100 in both directions. The comment about 45 closing the time list remains true, but I reword it in terms of the limits themselves, since the rows no longer use the enumerator names. Only expectations change, so nothing outside the test is affected.

@@ -100,6 +100,9 @@
     EXPECT_EQ(game::StepMap(Map::Map06, +1), Map::Random);
     EXPECT_EQ(game::StepMap(Map::Random, -1), Map::Map06);
     EXPECT_EQ(game::StepMap(Map::Map02, +1), Map::Map03);
+    EXPECT_EQ(game::StepMap(Map::Random, +1), Map::Map01);
+    EXPECT_EQ(game::StepMap(Map::Map01, -1), Map::Random);
+    EXPECT_EQ(game::StepMap(Map::Map05, -1), Map::Map04);
 
     struct Case
     {
@@ -114,10 +117,20 @@
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.direction));
         EXPECT_EQ(static_cast<int>(game::StepKillNumber(static_cast<game::KillNumber>(c.from), c.direction)), c.want);
     }
-    EXPECT_EQ(static_cast<int>(game::StepTicketNumber(game::TicketNumber::Value6, +1)), 25);
-    EXPECT_EQ(static_cast<int>(game::StepTicketNumber(game::TicketNumber::Value1, -1)), 150);
-    // 45 is reached both by stepping up from Value5 and by wrapping down from Value1, so it closes
-    // the list of time limits.
-    EXPECT_EQ(static_cast<int>(game::StepTimeNumber(game::TimeNumber::Value5, +1)), 45);
-    EXPECT_EQ(static_cast<int>(game::StepTimeNumber(game::TimeNumber::Value1, -1)), 45);
+    // Ticket limits 25, 30, 40, 50, 100, 150.
+    const Case tickets[] = {{25, +1, 30}, {50, +1, 100}, {150, +1, 25}, {25, -1, 150}, {100, -1, 50}};
+    for (const Case& c : tickets)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.direction));
+        EXPECT_EQ(static_cast<int>(game::StepTicketNumber(static_cast<game::TicketNumber>(c.from), c.direction)),
+                  c.want);
+    }
+    // Time limits 10, 15, 20, 25, 30, 45. The last is reached both by stepping up from 30 and by
+    // wrapping down from 10, so it closes the list.
+    const Case times[] = {{10, +1, 15}, {30, +1, 45}, {45, +1, 10}, {10, -1, 45}, {30, -1, 25}};
+    for (const Case& c : times)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.direction));
+        EXPECT_EQ(static_cast<int>(game::StepTimeNumber(static_cast<game::TimeNumber>(c.from), c.direction)), c.want);
+    }
 }
